The virtual timer ignores the 8254's read-back command: a control word with both top bits set returns at once. A program that sends one and then reads the channel's port gets a byte of the count where it expects the status byte, and it cannot freeze several channels' counts with one command.

Please support read-back for the three channels, latching counts, status bytes or both. The status should give the programmed access and mode, whether a new count is still awaited, and channel 0's output level in modes 2 and 3. Existing count reads and ticks must stay as they are.

In TimerOut, a command byte whose top two bits give channel 3 returns immediately, with a comment saying that read-back is not modelled. The program gets no sign of this. Its next read of a channel port goes on to compute `value` from the latch, the running count or the reload, so a count byte arrives where the program expects a status byte. Code that tests the output bit or the null-count bit then acts on arbitrary data.

Part of the information is not even kept. The control word path stores `access` and resets `high_next`, but it drops the low four bits, which hold the mode and the BCD flag. The channel therefore needs to remember `mode_bits`, a `null_count` flag, and a latched status byte with its own flag. I start `mode_bits` at 6, which means mode 3 in binary. That is how a PC BIOS sets up channel 0, and `access` stands at 3 by default, so a status read before any programming is sensible.

The command inverts two of its bits: bit 5 clear latches the count, and bit 4 clear latches the status. Bits 1 to 3 select channels 0 to 2. A loop over the three channels covers every combination. I considered treating read-back as a series of ordinary counter latches, but that would leave out the status, which is the part a program cannot get any other way. The count is latched into the existing `latched` and `latch` fields, so the present read path delivers it in the programmed byte order. The status is returned first in TimerIn, before the `high_next` logic, because it is a single byte and must not disturb the low/high order of the count that follows.

As an example, take channel 0 with a reload of 0, a period that started at time 0, and command C2h, which asks for count and status, sent at 10 ms. By then 11931 input clocks have passed and the count is 53605, or D165h. Today the command is dropped, and a read at that same moment returns 65h, the low byte of the running count. With the change the first read returns the status B6h: output high, access 3, mode 3. The next two reads return 65h and D1h from the latch. At 40 ms, 47727 clocks have passed, which is beyond half of 65536, so the status is 36h with the output low.

The output level needs the position inside the period, and Count already computes that internally. I move this arithmetic into `Elapsed` and let Count subtract the result from the divisor, so its results stay identical. Using Count directly would be awkward, because a full 65536 wraps to 0 in its 16-bit result. In mode 3 the output is high for the first half of the period, with the extra clock of an odd divisor in the high part. In mode 2 it is low only during the last clock. The model runs channel 0 periodically whatever mode is written, so other modes simply read high, and so do the channels that do not run.

The null-count flag goes up with a control word and comes down when `done` is true, that is, when the whole count has arrived. For a two-byte channel the low byte alone does not clear it. If a program writes 34h and then E2h, the status is F4h, provided the period is not in its last clock. Once both count bytes are in, it is B4h.

A repeated read-back must not replace a count or status that has not been read yet, because the 8254 keeps the first one. The counter latch command, by contrast, assigns `c.latch` unconditionally. I leave that alone, since changing it would alter what programs get today.

The clock code only asks for the next tick time and calls TimerAdvance, and neither depends on the new fields, so IRQ 0 timing is unaffected. Tests should pin the B6h, 65h, D1h sequence with an explicit time, the low output in the second half, the F4h to B4h transition, a command selecting two channels, and a second read-back leaving the first latch intact.

@@ -14,6 +14,10 @@
   uint8_t low_written = 0;
   bool latched = false;
   uint16_t latch = 0;
+  uint8_t mode_bits = 6;    // the control word's bits 0-3: mode 3, binary
+  bool null_count = false;  // a control word came, its count not yet
+  bool status_latched = false;
+  uint8_t status = 0;
 };
 
 struct TimerState {
@@ -35,14 +39,52 @@
   t.next_end_ns = PeriodEndNs(t, 1);
 }
 
+// Input clocks since channel 0's present period began.
+uint32_t Elapsed(const TimerState& t, uint64_t now_ns) {
+  uint64_t clocks = (now_ns - t.period_start_ns) * InputHz / 1'000'000'000ull;
+  return static_cast<uint32_t>(clocks % Divisor(t));
+}
+
 uint16_t Count(const TimerState& t, uint64_t now_ns) {
-  uint64_t elapsed = (now_ns - t.period_start_ns) * InputHz / 1'000'000'000ull;
-  return static_cast<uint16_t>(Divisor(t) - elapsed % Divisor(t));
+  return static_cast<uint16_t>(Divisor(t) - Elapsed(t, now_ns));
+}
+
+// The OUT pin: channel 0's in modes 2 and 3; the other modes, and the
+// channels that do not run, read high.
+bool OutputHigh(const TimerState& t, uint8_t channel, uint64_t now_ns) {
+  if (channel != 0) return true;
+  const int mode = (t.channels[0].mode_bits >> 1) & 3;  // 6 and 7 mean 2 and 3
+  if (mode == 2) return Elapsed(t, now_ns) != Divisor(t) - 1;
+  if (mode == 3) return Elapsed(t, now_ns) < (Divisor(t) + 1) / 2;
+  return true;
+}
+
+// The 8254's read-back command: bits 1-3 choose channels 0-2; bit 5 clear
+// latches their counts, bit 4 clear their status. What is latched and not
+// yet read stays.
+void ReadBack(TimerState& t, uint8_t value, uint64_t now_ns) {
+  for (uint8_t channel = 0; channel < 3; ++channel) {
+    if ((value & (2 << channel)) == 0) continue;
+    Channel& c = t.channels[channel];
+    if ((value & 0x20) == 0 && !c.latched) {
+      c.latched = true;
+      c.latch = channel == 0 ? Count(t, now_ns) : c.reload;
+    }
+    if ((value & 0x10) == 0 && !c.status_latched) {
+      c.status_latched = true;
+      c.status = static_cast<uint8_t>((OutputHigh(t, channel, now_ns) ? 0x80 : 0) |
+                                      (c.null_count ? 0x40 : 0) | c.access << 4 | c.mode_bits);
+    }
+  }
 }
 
 uint8_t TimerIn(TimerState& t, uint16_t port, uint64_t now_ns) {
   if (port == pc::ports::PitCommand.number) return 0xFF;
   Channel& c = t.channels[port - pc::ports::PitChannel0.number];
+  if (c.status_latched) {  // one byte, before any latched count
+    c.status_latched = false;
+    return c.status;
+  }
   const bool channel0 = port == pc::ports::PitChannel0.number;
   uint16_t value = c.latched ? c.latch : (channel0 ? Count(t, now_ns) : c.reload);
   bool high = c.access == 2;
@@ -57,7 +99,10 @@
 void TimerOut(TimerState& t, uint16_t port, uint8_t value, uint64_t now_ns) {
   if (port == pc::ports::PitCommand.number) {
     uint8_t channel = value >> 6;
-    if (channel == 3) return;  // read-back: not modelled
+    if (channel == 3) {
+      ReadBack(t, value, now_ns);
+      return;
+    }
     Channel& c = t.channels[channel];
     uint8_t access = (value >> 4) & 3;
     if (access == 0) {  // counter latch
@@ -66,6 +111,8 @@
       return;
     }
     c.access = access;
+    c.mode_bits = value & 0x0F;
+    c.null_count = true;
     c.high_next = false;
     return;
   }
@@ -84,6 +131,7 @@
     c.reload = static_cast<uint16_t>(c.low_written | value << 8);
     c.high_next = false;
   }
+  if (done) c.null_count = false;
   if (done && channel == 0) Restart(t, now_ns);
 }
 
